A plot page can alter the run choices of a request without the user touching them. With "All" offered, an index of -1, meaning nothing chosen, comes up as "All". If the requested X-axis parameter is not in the list, the page picks whatever now stands at the old place, not the parameter chosen before. When Monte Carlo and parameter stepping are both on, the case number also lands in the first slot's step index. Each choice should stay with its own value or parameter. A temperature list holding "All" alone should select it.

The page stores an index or parameter code as item data on each combo entry, and `SelectedData` reads a choice back through that data. Choosing an entry works differently: `FillTemperatureCombo` and `SelectIndex` compute a position from the index, and `FillParameterCombo` falls back to a remembered position. The writing half and the reading half therefore follow different rules, and they disagree in a few inputs.

The first such input is -1. `SelectedData` returns -1 when the combo is missing or has no selection, so a request can hold -1 after a read. On the next fill with `offerAll` set, both position formulas compute -1 + 1 = 0. Position 0 is a valid position, so the range check does not catch it, and position 0 is "All".

Take a temperature combo with "All" and three temperatures, whose data are -66, 0, 1 and 2 in that order. With `temperatureIndex` equal to -1, the present code selects position 0, and reading the combo then gives `kRunSelectAll`, which is -66. No choice has become every temperature. With a lookup by data, no entry carries -1, so the fallback takes position 1, whose data is 0. An index of 2 ends at position 3 both before and after.

The comment on `SelectIndex` already says that a position that no longer exists chooses the first real entry. So the intended result for -1 is clear, and only the arithmetic misses it. I could add a special test for -1 to both formulas, but that would keep two copies of the position rule. Comparing item data handles -1 without a special case, because no entry ever carries it.

The two copies also differ in their fallback. `SelectIndex` checks that the combo holds more than one entry before it takes position 1. `FillTemperatureCombo` takes position 1 whenever `offerAll` is set. If the run table yields no temperature and "All" is the only entry, an index of 0 leads to `SetCurSel(1)` on a combo of one entry, which probably leaves nothing selected. Sharing `SelectIndex` makes that case select "All", as the slot combos already do.

The second fault is in `FillParameterCombo`. It takes `GetCurSel()` before `ResetContent` and reuses that number when `xCode` has no entry. The comment beside the fallback admits that the same place may name another parameter once the entries have changed. The header documents the fallback as the entry chosen before, which is a parameter and not a place.

Suppose the list holds Temperature, slot 0 and slot 1, with codes 1, 1000 and 1001, and slot 0 is chosen at position 1. The series then loses temperature stepping, and the combo is filled again with an `xCode` of 1. The new list holds only 1000 and 1001. Code 1 is not found, `before` is 1 and is still below the count, so slot 1 is selected. If I remember the code 1000 instead, the lookup finds it at position 0 and slot 0 stays chosen.

If the parameter chosen before is gone as well, I let the first entry win. That is what the function already does when nothing was selected or when the old position is out of range. Keeping the old position as a further fallback would only bring the arbitrary choice back. A remembered code of -1 needs no check of its own, because the codes in this list are positive and the lookup simply fails.

The third fault is in `ReadSelections`. Under Monte Carlo it reads `caseIndex` from the combo at `kPlotPageSlotCombo`, and the loop then reads `stepIndex[0]` from the same control whenever slot 0 is stepped. The case number is thus stored a second time as a stepped value. With `caseIndex` 4 and `stepIndex[0]` 2, the combo stands on the entry with data 4. The read leaves `caseIndex` at 4 but turns `stepIndex[0]` into 4 and returns true, although the user has done nothing.

That return value matters to callers. The performance properties page calls `SetModified(true)` when `ApplyParameterSelection` reports a change, and that function goes through `ReadSelections`. A false change can therefore mark the page as modified. With slot 0 skipped in this situation, the same example keeps 4 and 2 and reports no change, provided that the other choices are also the same.

For the skipped slot I have to pick between writing 0 and keeping the value. I keep it. The comment above the function says that slots beyond `slotCount` keep what the request held, and slot 0 is in the same position here, since it has no combo of its own. Writing 0 would lose the earlier choice and could still report a change. The skip has to apply only when slot 0 is stepped: with Monte Carlo alone, the slot counts as not stepped, and it still gets 0 as it does today.

The placement of the helpers has to change too. `SelectIndex` is defined below `FillTemperatureCombo`, so it must come first in the file before that function can call it. I put it near the top together with `SelectedData`, and both sit next to one small lookup by item data. `SlotValueText` can stay where it is. `SelectIndex` keeps its three parameters, so its other calls go on working as written, and `offerAll` still decides which position the fallback uses.

The ordinary cases come out the same. Indices are numbered from 0 in the order in which the entries are added, so for an index that exists the lookup gives the position that the arithmetic gave, at least in a combo that does not sort its entries. `kRunSelectAll` finds "All" where it is offered, and elsewhere it falls back to position 0, as now. In the parameter list the loop kept the last match and the lookup returns the first, but the codes are distinct, so the result is the same. The comment at the top of the file needs a correction as well, since it promises independence from place for reading only.

A test should fill a page with `offerAll` set and an index of -1 for the temperature, a slot and the case, and expect the entry with data 0 each time. It should cover a temperature combo that holds "All" alone. For the axis, it should remove an entry ahead of the chosen one, pass an absent code, and expect the same parameter as before. For the shared combo, it should turn on both Monte Carlo and stepping, give the case and slot 0 different indices, and check that `ReadSelections` returns false and leaves both alone. With Monte Carlo alone, a leftover `stepIndex[0]` should still become 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the combos of a plot page from the runs of a series and turns the user's choices back into
- * a run request. Each entry carries its index or parameter code as item data, so reading a choice
- * does not depend on the entry's place or text. A page sets its series, runs and title pointers
+ * a run request. Each entry carries its index or parameter code as item data. Choosing an entry and
+ * reading the choice both go by that data and not by the entry's place or text; only a choice that
+ * has no entry falls back to a place. A page sets its series, runs and title pointers
  * first, fills the combos, and later reads them into a RunSelection. The title is edited in the
  * control and reaches the owner's string only on saving, while loading_ marks text set by the
  * program so that it does not count as an edit.
@@ -17,6 +18,33 @@
 namespace kv {
 
 using namespace kv::platform;
+
+namespace {
+
+// The position of the entry that carries `data`, -1 when no entry does.
+int FindItemData(const CControl* combo, int data) {
+  for (int i = 0; i < combo->GetCount(); ++i)
+    if (int(combo->GetItemData(i)) == data) return i;
+  return -1;
+}
+
+// Chooses the entry of an index, or "All" for kRunSelectAll. An index that no entry carries chooses
+// the first real entry, and "All" only when it stands alone. The data is compared because -1, a
+// request with nothing chosen, would count as the position of "All" once the entries are moved down
+// by one.
+void SelectIndex(CControl* combo, int index, bool offerAll) {
+  int position = FindItemData(combo, index);
+  if (position < 0) position = offerAll && combo->GetCount() > 1 ? 1 : 0;
+  combo->SetCurSel(position);
+}
+
+// The data of the chosen entry, -1 when nothing is chosen or the page has no such combo.
+int SelectedData(const CControl* combo) {
+  const int at = combo ? combo->GetCurSel() : -1;
+  return at < 0 ? -1 : int(combo->GetItemData(at));
+}
+
+}  // namespace
 
 // Filling and reading the temperature combo both ask this, so they agree on when its entries
 // count. Temperature stepping alone gives no list unless alwaysListTemperatures is set; the
@@ -39,11 +67,9 @@
     FormatC(text, sizeof text, "%g", runs->runTable[size_t(run)].temperature);
     combo->SetItemData(combo->AddString(text), k);
   }
-  // "All" takes position 0 and moves the rest down by one: index 2 stands at position 3 with "All"
-  // offered, at 2 without.
-  int position = temperatureIndex == kRunSelectAll && offerAll ? 0 : temperatureIndex + (offerAll ? 1 : 0);
-  if (position < 0 || position >= combo->GetCount()) position = offerAll ? 1 : 0;
-  combo->SetCurSel(position);
+  // "All" moves the rest down by one, so index 2 stands at position 3 with "All" offered and at 2
+  // without; the entry is found by its data in both cases.
+  SelectIndex(combo, temperatureIndex, offerAll);
 }
 
 void CPlotPage::GetTemperatureSelection(RunSelection& request) {
@@ -81,26 +107,14 @@
   return text;
 }
 
-// Chooses the entry of an index ("All" first when offered); a position
-// that no longer exists chooses the first real entry.
-void SelectIndex(CControl* combo, int index, bool offerAll) {
-  int position = index == kRunSelectAll && offerAll ? 0 : index + (offerAll ? 1 : 0);
-  if (position < 0 || position >= combo->GetCount()) position = offerAll && combo->GetCount() > 1 ? 1 : 0;
-  combo->SetCurSel(position);
-}
-
-int SelectedData(const CControl* combo) {
-  const int at = combo ? combo->GetCurSel() : -1;
-  return at < 0 ? -1 : int(combo->GetItemData(at));
-}
-
 }  // namespace
 
 void CPlotPage::FillParameterCombo(int xCode) {
   CControl* combo = GetDlgItem(kPlotPageXAxis);
   if (!combo || !series) return;
-  // Taken before ResetContent, which loses the selection.
-  const int before = combo->GetCurSel();
+  // Taken before ResetContent, which loses the selection. The code is kept, not the position: the
+  // entries may change, and the same place may then name another parameter.
+  const int before = SelectedData(combo);
   combo->ResetContent();
   if (series->temperatureStepping) combo->SetItemData(combo->AddString("Temperature"), kRunParamTemperature);
   if (series->monteCarlo) combo->SetItemData(combo->AddString("Case"), kRunParamCase);
@@ -108,13 +122,11 @@
     for (int i = 0; i < slotCount && i < kRunSlots; ++i)
       if (series->slots[size_t(i)].enabled)
         combo->SetItemData(combo->AddString(series->slots[size_t(i)].longName), kRunParamSlot + i);
-  int chosen = -1;
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (int(combo->GetItemData(i)) == xCode) chosen = i;
-  // The fallback is a position, not a code: if the entries have changed, the same place may now
-  // name another parameter.
-  if (chosen < 0) chosen = before >= 0 && before < combo->GetCount() ? before : 0;
-  combo->SetCurSel(chosen);
+  int chosen = FindItemData(combo, xCode);
+  // Without an entry for xCode the parameter chosen before stays chosen, wherever it stands now. The
+  // first entry is taken when that parameter is gone too or nothing was chosen.
+  if (chosen < 0) chosen = FindItemData(combo, before);
+  combo->SetCurSel(chosen < 0 ? 0 : chosen);
 }
 
 int CPlotPage::SelectedXCode() const { return SelectedData(GetDlgItem(kPlotPageXAxis)); }
@@ -171,13 +183,16 @@
 }
 
 // Slots that are not stepped get index 0, while those beyond slotCount keep what the request held.
-// The X-axis parameter is left alone.
+// A stepped first slot keeps it too under Monte Carlo, when its combo lists the cases and the page
+// has no place to choose the slot's own value. The X-axis parameter is left alone.
 bool CPlotPage::ReadSelections(RunSelection& request) {
   const RunSelection before = request;
   GetTemperatureSelection(request);
   request.caseIndex = series && series->monteCarlo ? SelectedData(GetDlgItem(kPlotPageSlotCombo)) : 0;
   for (int i = 0; i < slotCount && i < kRunSlots; ++i) {
     const bool enabled = series && series->parameterStepping && series->slots[size_t(i)].enabled;
+    // This combo has just been read as the case; its number is not a stepped value.
+    if (enabled && series->monteCarlo && i == 0) continue;
     request.stepIndex[size_t(i)] = enabled ? SelectedData(GetDlgItem(kPlotPageSlotCombo + UINT(i))) : 0;
   }
   return request.temperatureIndex != before.temperatureIndex || request.caseIndex != before.caseIndex ||
